The functions that report a pending stop, resize or continue each spell out the same test-and-clear of a signal flag. Keep that logic in one place, so that its ordering against signal handlers cannot drift between them. What callers get must not change.

takeStopRequest, takeResizeRequest and takeContinueNotice have the same five-line body and differ only in the flag they name. Each returns false when its flag is 0, and otherwise sets the flag to 0 and returns true. The repetition is short, but the order of the steps matters because a signal handler can presumably set these flags at any moment. As it stands, a later correction to that order has to be made three times.

I move the body into one helper, takeFlag, in the anonymous namespace. It takes a reference to volatile std::sig_atomic_t, so the accesses stay volatile and it works on the flag itself rather than on a copy. The shorter alternative is to read the flag, store 0 unconditionally and return what was read, for instance with std::exchange. I reject that because it opens a gap: if the read gives 0 and a signal sets the flag to 1 before the store, the store erases a request that nobody has seen. With the present check, a flag found at 0 is not written, so such a request survives until the next call. That reason deserves a comment beside the helper, since the check otherwise looks like something to simplify away.

With resizeRequested at 1, takeResizeRequest returns true today and leaves 0, and a second call returns false if no resize comes in between. Through the helper, both calls give the same results. If continueNoticed is 0, takeContinueNotice returns false without a store, before and after. A second signal that arrives between the check and the clear is still merged with the first, exactly as now.

The three public functions keep their names and signatures, so HostSystem, which tests each of them in an if, needs no change. A test should raise SIGWINCH once after setUp and expect takeResizeRequest to return true and then false, with the same pattern for SIGTSTP and SIGCONT. It should also check that taking one flag leaves the other two alone.

@@ -30,6 +30,16 @@
 // Normal colours, a visible cursor, and the cursor on the bottom line so that
 // what follows does not overwrite the picture.
 constexpr char crashReset[] = "\033[0m\033[?25h\033[999;1H";
+
+// Whether the flag was set since the last call. It is cleared only when found
+// set: a signal that comes just after a look that found nothing is not lost.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
+}
 
 void wake() {
     const int savedErrno = errno;
@@ -219,11 +229,7 @@
 }
 
 bool takeStopRequest() {
-    if (stopRequested == 0) {
-        return false;
-    }
-    stopRequested = 0;
-    return true;
+    return takeFlag(stopRequested);
 }
 
 void stopNow() {
@@ -247,19 +253,11 @@
 }
 
 bool takeResizeRequest() {
-    if (resizeRequested == 0) {
-        return false;
-    }
-    resizeRequested = 0;
-    return true;
+    return takeFlag(resizeRequested);
 }
 
 bool takeContinueNotice() {
-    if (continueNoticed == 0) {
-        return false;
-    }
-    continueNoticed = 0;
-    return true;
+    return takeFlag(continueNoticed);
 }
 
 void rememberTerminalModes(int fd, const termios& modes) {
